The tests for door folders that share files through symbolic links check that a record can be written through a link, but not that records can be read or counted through one, or that a missing shared record file is created behind its link. Please cover these cases, because a linked player file depends on them.

The chain test writes record 2 as "RRR" through two links and then looks at the raw bytes with root.read, which gives "newRRR". That proves where writeRecord puts its bytes, but it says nothing about readRecord or recordCount on the same name. If either of them stopped following links, these lines would still pass. The other weak spot is a link whose target does not exist yet. There, a record operation that creates the file could put it in the wrong place or replace the link with a regular file.

For the chain, I add the two missing calls directly after the byte check, since the file is already in a known state. Its six bytes are two records of length 3, so recordCount must give 2 and readRecord for record 2 must give "RRR". I pass false for create, so that a lookup ending at a missing file throws FileError instead of quietly making an empty file and returning zero bytes.

The missing target gets its own SharedByLinks test, because it needs a different starting state and a failure should name that situation. The Files interface sets the expectations: a missing file counts 0 records, readRecord throws FileError unless create is set, and writeRecord creates the file. With PLAYERS.DAT linked to an absent shared file, the count and the refused read must leave the shared folder empty. A read with create then returns four zero bytes, and PLAYERS.DAT appears in the shared folder.

Reading with create and writing can each create the file, so one must not hide the other. I therefore remove the target between them, and writeRecord has to create it again by itself. Record 2 of "BBBB" starts at offset 4, so the shared file must hold four zero bytes followed by "BBBB", which is two records of length 4. The last check is that the door folder's entry is still a symbolic link, because a regular file there would cut this door off from the others.

@@ -568,6 +568,9 @@
   // Record 2 of three bytes starts at offset 3, directly after "new". Both kinds of write have
   // followed the chain to the same file.
   EXPECT_EQ(root.read("shared/wis-wall.dat"), "newRRR");
+  // Counting and reading follow it as well: the six bytes are two records of three.
+  EXPECT_EQ(files.recordCount("Wis-Wall.Dat", 3), 2);
+  EXPECT_EQ(files.readRecord("Wis-Wall.Dat", 2, 3, false), "RRR");
   EXPECT_EQ(entriesOf("shared"), std::set<std::string>{"wis-wall.dat"});
   EXPECT_TRUE(std::filesystem::is_symlink(root.file("door/Wis-Wall.Dat")));
   EXPECT_TRUE(std::filesystem::is_symlink(root.file("other/wall")));
@@ -583,6 +586,22 @@
   files.writeFile("Scores.Dat", "first");
   EXPECT_EQ(root.read("shared/Scores.Dat"), "first");
   EXPECT_TRUE(std::filesystem::is_symlink(root.file("door/Scores.Dat")));
+}
+
+TEST_F(SharedByLinks, MissingRecordFileIsCreatedBehindTheLink) {
+  std::filesystem::create_symlink("../shared/PLAYERS.DAT", root.file("door/PLAYERS.DAT"));
+  DirFiles files(door());
+  EXPECT_EQ(files.recordCount("PLAYERS.DAT", 4), 0);
+  EXPECT_THROW(files.readRecord("PLAYERS.DAT", 1, 4, false), FileError);
+  EXPECT_TRUE(entriesOf("shared").empty()) << "created without being asked";
+  EXPECT_EQ(files.readRecord("PLAYERS.DAT", 1, 4, true), std::string(4, '\0'));
+  EXPECT_EQ(entriesOf("shared"), std::set<std::string>{"PLAYERS.DAT"});
+  // Removed again, so that the write has to create the target by itself.
+  std::filesystem::remove(shared("PLAYERS.DAT"));
+  files.writeRecord("PLAYERS.DAT", 2, "BBBB");
+  EXPECT_EQ(root.read("shared/PLAYERS.DAT"), std::string(4, '\0') + "BBBB");
+  EXPECT_EQ(files.recordCount("PLAYERS.DAT", 4), 2);
+  EXPECT_TRUE(std::filesystem::is_symlink(root.file("door/PLAYERS.DAT")));
 }
 
 TEST_F(SharedByLinks, NodesOfBothFoldersShareOneLock) {
